An editable text carries a version that is meant to count changes of its text, caret or composition, so that other code can tell when something moved. The tests check the resulting text and caret but never look at the version, so an edit that forgets to count itself would pass unnoticed and could leave a stale picture on screen. Please cover it: typing, caret moves, editing keys, clipboard, queued edits, composition, masked text, and pointer, key and input method events sent through the UI tree. Copying, an unclaimed shortcut and a refused insert should leave it alone.

The version in EditableText is documented as counting changes of text, caret or composition. It is the cheap way to learn that a field changed: remember a number and compare it later, without comparing strings. Whoever relies on it probably does so to decide whether to draw or lay out again. The tests never read it, although they exercise nearly every operation that is supposed to move it.

That gap matters because a missed count is silent. If a future edit path writes the text correctly and forgets the version, every check on text and caret still holds. The fault would show only in whatever compares versions, as a field that keeps its old look until some other change happens along. A failure like that is hard to trace back to the editing rules, so it should be caught next to them.

The first thing I need is a small way to ask the question. A helper takes the text and an action, remembers the version, runs the action and says whether the version differs afterwards. It also expects the version not to go down, since a count that drops could land on a number a reader has already seen. I write it as a free template rather than a member of the Editing fixture, because the tree tests do not use that fixture.

I ask only whether the version moved, not by how much. Replacing a selection may count as one change or as two, a removal and an insertion, and the documentation promises neither. A check for exactly one step would tie the tests to an internal detail and would fail on a harmless rearrangement. The question a reader of the version has is whether anything differs, and that is the one worth pinning down.

For the direct calls I use a table of named steps that run in order on one text, as the grapheme test does with its cases. Typing "one two" leaves the caret at 7, moving it goes to 3, and extending goes back to 7 with " two" selected. Then comes typing over that selection, clearing, setting and one queued insert. Each step really alters the text or the caret, so the expectation never depends on what a call with no effect does.

The keys get a table of their own. Starting from "one two three" with the caret at 7, Left and Right move it to 6 and back, and Home takes it to 0. Delete then removes the "o" while the caret stays at 0, which is the interesting case: only the text changes, so an implementation that watched just the caret would be caught. End and Backspace finish the run, and the text must be "ne two thre".

The clipboard test is the natural place for the opposite direction as well. At its end the text is " mecopy", so I select " me" again and copy it. Nothing in the text, caret or composition changes, so the version must stand still, and the same goes for Ctrl+Q, which the test already expects not to be consumed. Cutting and pasting must both move the version, and together they bring the text back to " mecopy".

Without those checks for stillness, a version raised on every key would satisfy everything else while making the number useless for skipping work. I keep them to cases where the contract is plain. I leave out Ctrl+A with the caret already at the end, because there only the anchor changes, and the documented contract names text, caret and composition but not the selection.

Read-only text needs both directions too. A refused insert already has to return false, and now it must also leave the version unchanged. Home on "-12.534 next line" takes the caret from 17 to 0. Today the test checks only that the caret is 0, so it passes even if the version stays the same; with the new check that case fails. The queued clear and insert apply despite read_only, and they have to move the version as well.

Composition deserves its own test because the text itself stays "ab" while the display changes. A first preedit, a longer one and an abandoned one must each move the version. After "にほ" the display is "aにほb", and after the empty preedit it is "ab" again. Committing "二" over a fresh composition gives "a二b". An implementation that counted only changes of the text would miss the first three of these.

Masked text offers the clearest example of why the version must follow the value rather than the picture. With the mask set, "sécret" shows six bullets, and so does "autumn". Comparing display() before and after the replacement finds no difference, yet the field holds another secret. The test therefore expects the same display and a moved version side by side. I replace the text by selecting all and inserting, which is how a person would do it.

The remaining route is through the tree. Queued edits are applied by update(), so in the line-count test I run that call inside the helper and expect the version to move. The reference to the editable text stays good there, because no node is spawned and the editable is not replaced after it is taken. I only read through it, so the rule against writing through a kept node reference is respected.

A further tree test sends events to a focused field holding "abcdef". A press just right of the third character puts the caret at 3, Right takes it to 4, and typing "X" gives "abcdXef". A composition of "k" then shows "abcdXkef", and ending it restores the previous display. Each of these must move the version. I release the button before the key, so no drag is under way to confuse the selection.

Existing expectations stay in place: where a call moves into the helper, the check on its result or on the resulting text still follows. The press position is computed from the text layout, as the tests around it do, so nothing depends on glyph widths written down by hand. What still has to be confirmed by running the suite is that every path really honours the documented count; if one does not, that is a fault in the editing code and not a reason to soften the check.

@@ -10,6 +10,15 @@
 using namespace engine::ui;
 
 namespace {
+
+// Whether the action moved the version of the text, which counts changes of text, caret or
+// composition. By how much is not asked; it must only never go down.
+template <class F> bool moves_version(const EditableText& e, F&& action) {
+    const auto before = e.version;
+    action();
+    EXPECT_GE(e.version, before);
+    return e.version != before;
+}
 
 struct Editing : ::testing::Test {
     EditableText e;
@@ -86,6 +95,53 @@
     EXPECT_FALSE(e.has_selection());
 }
 
+// The steps run in order on one text; each of them changes the text or the caret.
+TEST_F(Editing, VersionMovesWithTextAndCaret) {
+    struct Step {
+        const char* name;
+        void (*run)(EditableText&);
+    };
+    const Step steps[] = {
+        {"typing", [](EditableText& t) { insert_text(t, "one two"); }},
+        {"moving the caret", [](EditableText& t) { move_caret(t, 3, false); }},
+        {"extending the selection", [](EditableText& t) { move_caret(t, 7, true); }},
+        {"typing over the selection", [](EditableText& t) { insert_text(t, "!"); }},
+        {"clearing", [](EditableText& t) { clear_text(t); }},
+        {"setting", [](EditableText& t) { set_text(t, "new"); }},
+        {"a queued edit",
+         [](EditableText& t) {
+             t.queued.push_back(TextEdit::insert("er"));
+             apply_queued(t);
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(moves_version(e, [&] { step.run(e); }));
+    }
+}
+
+TEST_F(Editing, VersionMovesWithEditingKeys) {
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    const Case cases[] = {
+        {"Left", Key::Left},
+        {"Right", Key::Right},
+        {"Home", Key::Home},
+        {"Delete", Key::Delete}, // the caret stays, only the text changes
+        {"End", Key::End},
+        {"Backspace", Key::Backspace},
+    };
+    set_text(e, "one two three");
+    move_caret(e, 7, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(moves_version(e, [&] { press(c.key); }));
+    }
+    EXPECT_EQ(e.text, "ne two thre");
+}
+
 TEST_F(Editing, ClipboardCutCopyPasteAndSelectAll) {
     insert_text(e, "copy me");
     ctrl('a');
@@ -101,6 +157,15 @@
     ctrl('v');
     EXPECT_EQ(e.text, " mecopy");
     EXPECT_FALSE(ctrl('q')); // not ours: left to the program's shortcuts
+    // Copying and keys that are not ours leave the version alone; cutting and pasting move it.
+    move_caret(e, 0, false);
+    move_caret(e, 3, true);
+    EXPECT_FALSE(moves_version(e, [&] { ctrl('c'); }));
+    EXPECT_FALSE(moves_version(e, [&] { ctrl('q'); }));
+    EXPECT_TRUE(moves_version(e, [&] { ctrl('x'); }));
+    EXPECT_EQ(e.text, "copy");
+    EXPECT_TRUE(moves_version(e, [&] { ctrl('v'); }));
+    EXPECT_EQ(e.text, " mecopy");
 }
 
 TEST_F(Editing, FilterSingleLineAndReadOnly) {
@@ -119,14 +184,14 @@
     EXPECT_EQ(many.text, "a\nb");
 
     e.read_only = true;
-    EXPECT_FALSE(insert_text(e, "more"));
+    EXPECT_FALSE(moves_version(e, [&] { EXPECT_FALSE(insert_text(e, "more")); }));
     EXPECT_TRUE(press(Key::Backspace)); // consumed, nothing removed
     EXPECT_EQ(e.text, "-12.534 next line");
-    press(Key::Home);
+    EXPECT_TRUE(moves_version(e, [&] { press(Key::Home); }));
     EXPECT_EQ(e.caret, 0u); // moving and selecting still work
     // The program's queued edits are not the person's typing: they apply to read-only text too.
     e.queued = {TextEdit::clear(), TextEdit::insert("set")};
-    apply_queued(e);
+    EXPECT_TRUE(moves_version(e, [&] { apply_queued(e); }));
     EXPECT_EQ(e.text, "set");
     EXPECT_TRUE(e.queued.empty());
 }
@@ -155,6 +220,20 @@
     EXPECT_EQ(e.display(), "x日本b");
 }
 
+// A composition is shown before it is text, so the version follows it from its start to its end.
+TEST_F(Editing, VersionMovesWithTheComposition) {
+    insert_text(e, "ab");
+    move_caret(e, 1, false);
+    EXPECT_TRUE(moves_version(e, [&] { set_preedit(e, "に", 3); }));
+    EXPECT_TRUE(moves_version(e, [&] { set_preedit(e, "にほ", 6); }));
+    EXPECT_EQ(e.display(), "aにほb");
+    EXPECT_TRUE(moves_version(e, [&] { set_preedit(e, "", 0); })); // given up
+    EXPECT_EQ(e.display(), "ab");
+    set_preedit(e, "に", 3);
+    EXPECT_TRUE(moves_version(e, [&] { commit_preedit(e, "二"); }));
+    EXPECT_EQ(e.text, "a二b");
+}
+
 TEST_F(Editing, MaskedTextShowsTheMaskAndIsNeverCopiedOut) {
     e.mask = U'•';
     insert_text(e, "sécret");
@@ -167,6 +246,12 @@
     ctrl('x');
     EXPECT_EQ(clip.text, "kept");
     EXPECT_EQ(e.text, "sécret");
+    // Another secret of the same length looks the same; the version still tells them apart.
+    const std::string shown = e.display();
+    ctrl('a');
+    EXPECT_TRUE(moves_version(e, [&] { insert_text(e, "autumn"); }));
+    EXPECT_EQ(e.text, "autumn");
+    EXPECT_EQ(e.display(), shown);
 }
 
 TEST(EditableNode, QueuedEditsLineCountVisibleLinesAndPlaceholder) {
@@ -188,8 +273,9 @@
     update(t);
     EXPECT_EQ(t.get(field).editable->line_count, 1u);
     EXPECT_FLOAT_EQ(t.get(field).computed.size.y, 22);
+    const EditableText& e = *t.get(field).editable;
     t.get(field).editable->queued.push_back(TextEdit::insert("one two three four five six seven eight"));
-    update(t);
+    EXPECT_TRUE(moves_version(e, [&] { update(t); }));
     const std::size_t wrapped = t.get(field).editable->line_count;
     EXPECT_GE(wrapped, 3u);
     EXPECT_FLOAT_EQ(t.get(field).computed.size.y, 22.0f * static_cast<float>(wrapped));
@@ -212,6 +298,37 @@
 } // namespace
 
 namespace {
+
+// Pointer, keys, typing and the input method reach the text through the tree and count as well.
+TEST(EditableNode, VersionMovesWithInputThroughTheTree) {
+    engine::text::TextSystem text;
+    ASSERT_TRUE(text.fonts().add_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    UiTree t;
+    t.text = &text;
+    Style s;
+    s.width = 300_px;
+    const NodeId field = t.spawn(s);
+    t.get(field).text = TextBlock{};
+    t.get(field).text->font.size = 20;
+    t.get(field).editable = EditableText{"abcdef"};
+    t.get(field).tab_index = 0;
+    update(t);
+    const EditableText& e = *t.get(field).editable;
+    const auto& layout = *t.get(field).text_layout;
+    const float x = engine::text::TextSystem::caret_at(layout, 3, 6).x + 1;
+    pointer_move(t, {x, layout.lines[0].top + layout.lines[0].height / 2});
+    EXPECT_TRUE(moves_version(e, [&] { pointer_button(t, MouseButton::Primary, true); }));
+    pointer_button(t, MouseButton::Primary, false);
+    EXPECT_EQ(e.caret, 3u);
+    EXPECT_TRUE(moves_version(e, [&] { key_input(t, KeyInput::of(Key::Right)); }));
+    EXPECT_EQ(e.caret, 4u);
+    EXPECT_TRUE(moves_version(e, [&] { text_input(t, "X"); }));
+    EXPECT_EQ(e.text, "abcdXef");
+    EXPECT_TRUE(moves_version(e, [&] { ime_preedit(t, "k", 1); }));
+    EXPECT_EQ(e.display(), "abcdXkef");
+    EXPECT_TRUE(moves_version(e, [&] { ime_preedit(t, "", 0); }));
+    EXPECT_EQ(e.display(), "abcdXef");
+}
 
 TEST(EditableNode, PressPlacesTheCaretAndDraggingSelects) {
     engine::text::TextSystem text;
